The reply-size estimate for address-book request blocks repeats record sizes as bare numbers, although most record classes already state them. The size table also works only while its order matches the numbering of the kinds, and nothing checks that. If a record layout or kind number changes, the estimate can go wrong silently, and the caller's reply buffer depends on it. Please make the estimate follow the sizes the record classes declare, and have the build fail if one of today's kinds has no size. Every estimate must stay exactly as it is now.

`RequestHeader2::CalcBufferSize` answers how large a reply one block can bring back. It looks at `header_.InfoType` first, then at `header_.InfoID` for entry blocks, and multiplies `header_.Number` by a size where the kind has a count. The arithmetic is correct today. What bothers me is where the numbers come from, because most of them are typed into this function or into the table above it.

The book case returns 10 and the delete case returns `6 + 2 * number`. The subject case returns 58, the body case returns 208, and the password lock case returns 10 or 8 depending on `VersionFlag`. Each of these is a header 2 of 6 bytes plus a record size, but the code does not say so. A reader has to subtract 6 and then look up the record to see whether the result is right.

The fax number case already does better, since it takes `FaxNumberInfo::kPackedSize` and `FaxNumberInfo::kPackedSizeVersion0` from the class. The other record classes declare constants of the same sort, and the groups declare a `kFixedSize` for the part before the member ids. So the facts exist in one authoritative place, and this function mostly keeps a second copy of them.

The second copy can drift. If the subject field were widened, `EMailSubjectInfo::kPackedSize` would change with it while this function still answered 58. The scanner accessor sizes its frame from the larger of `CalcBufferSize()` and `GetPackedSize()`, and for a get request with no records the packed size is small. The estimate is therefore the value that matters there, and an estimate that is too low is the costly direction.

`kMaxEntrySize` adds a weakness of its own. It is indexed by `header_.InfoID`, so its five values have to stand in the order of the kinds, and only a comment says this. It also holds a 90 for fax numbers that is never read, because `kFaxNumber` has its own case that returns before the table is consulted. Somebody who corrected that 90 would change nothing and might not notice.

I replace the positional table with rows that name their kind. A row holds the fixed size in the current form, the fixed size in the version 0 form, the largest number of members, and whether the kind is counted by `Number`. The sizes are the constants of the record classes, so a changed layout reaches the estimate without anyone touching this code. A lookup compares the kind in each row, which means the order of the rows carries no meaning.

The smaller step would be to keep both switches and put the class constants in place of the literals. That would cure the drift, but it would leave the kinds split between a positional table and separate cases, with two different version checks. With one row per kind, the second switch reduces to a lookup and one multiplication. I keep the switch over `InfoType`, because book and delete blocks do not depend on the kind at all.

The group limits need a little care, because 10 and 200 members are not properties of the record classes. They only appear in the comments today, hidden inside 58 and 438. I give them names next to the table and compute the entry size as the fixed part plus the members times the width of one id. For an e-mail group that is 38 + 10 * 2 = 58, and for a fax group it is 38 + 200 * 2 = 438, so both values are the ones in use now.

Take a block that asks for 3 e-mail groups. The present lines read 58 from index 1 of the table and return 6 + 3 * 58 = 180. The new lines find the `kEMailGroup` row, compute 58 from its parts and also return 180. For 2 fax numbers with `VersionFlag` 0, the present code gives 6 + 2 * 88 = 182, and the row's version 0 size gives the same 182.

The three kinds that are not counted must keep ignoring `Number`. A subject request with `Number` 0 returns 58 today, and so does one with `Number` 5, so multiplying blindly would give 6 and 266. That is why a row says whether its kind is counted, and the function uses a factor of 1 when it is not. The password lock still gives 10 in the current form and 8 in version 0, now as 6 + 4 and 6 + 2.

Unknown input also has to behave as before. An unknown `InfoType` still reaches the default branch and returns 0. An unknown `InfoID` in an entries block returns 0 today through the second switch, and the lookup answers null for it, which I turn into the same 0. I do not want an exception here, because this is an estimate and a caller may be relying on the zero. A counted kind with `Number` 0 still gives just the 6 bytes of the header.

Falling back to 0 has one drawback: a kind that someone forgets to put in the table would look like an unknown one. A compile-time check therefore requires exactly one row for each kind from `kEMail` to `kPasswordLock`, which catches both a missing row and a duplicate. It cannot notice a kind numbered after `kPasswordLock`, since the enum does not announce its last value, so the comment beside the check says that its upper end has to move with a new kind.

`UpdateNumber` relies on a size fact too. Its comment argues that the cast to 16 bits is safe because the smallest record takes 2 bytes and an accepted block stays below 64 KiB. I can now have the compiler check that: the smallest record size comes from the same rows plus the book and delete records, and `Request::kMaxPackedSize` divided by it must fit a `std::uint16_t`. With the present sizes that is 65535 / 2 = 32767. The assertion costs nothing at run time and leaves the assignment to `header_.Number` alone.

Tests should pin literal totals rather than rebuild them from the class constants, otherwise they would drift together with the code. The existing expectations such as 14 + 6 + 10 * 90 for ten fax numbers do this and must hold unchanged. I would want cases for both group kinds, for both forms of the fax number and the password lock, for a subject block with a `Number` other than 1, and for an unknown type and an unknown kind. Nothing in how a request is packed changes, so its bytes need no new expectations.

@@ -1,65 +1,116 @@
 /*
  * Collects records into header-2 blocks by type and kind, and packs them behind header 1 with a
- * checksum. CalcBufferSize estimates the reply from the counts in the headers, and Pack writes the
- * request itself. Both call UpdateNumber first, so that the counts match the filed records.
+ * checksum. CalcBufferSize estimates the reply from the counts in the headers and the sizes that
+ * the record classes declare, and Pack writes the request itself. Both call UpdateNumber first, so
+ * that the counts match the filed records.
  * Records are held by plain pointer and have to stay alive until Pack returns.
  */
 #include "Listernak/DeviceAccess/PABRequest.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "Listernak/DeviceAccess/PABBytes.h"
+#include "Listernak/DeviceAccess/PABHeaders.h"
+#include "Listernak/DeviceAccess/PABInfo.h"
 
 namespace PAB {
 
 namespace {
 
-// Largest packed size of one record of each kind (groups with 10 and 200 members).
-constexpr std::size_t kMaxEntrySize[] = {102, 58, 370, 90, 438};
+// Members allowed for in each group of a reply, as a get request cannot know the real number.
+constexpr std::size_t kMaxEMailGroupMembers = 10;
+constexpr std::size_t kMaxFaxGroupMembers = 200;
+
+// What the entries of one kind take in a reply.
+struct EntryShape {
+    std::uint8_t infoID;
+    // The part before any member ids, in the current and in the version 0 form.
+    std::size_t size;
+    std::size_t sizeVersion0;
+    std::size_t maxMembers;
+    // False for a kind that comes as one record whatever Number says.
+    bool counted;
+
+    constexpr std::size_t MaxSize(std::uint8_t versionFlag) const {
+        return (versionFlag != 0 ? size : sizeVersion0) + maxMembers * sizeof(IDList::value_type);
+    }
+};
+
+// Looked up by infoID, so the order of the rows is free.
+constexpr EntryShape kEntryShapes[] = {
+    {kEMail, EMailInfo::kPackedSize, EMailInfo::kPackedSize, 0, true},
+    {kEMailGroup, EMailGroupInfo::kFixedSize, EMailGroupInfo::kFixedSize, kMaxEMailGroupMembers,
+     true},
+    {kServerAddress, ServerAddressInfo::kPackedSize, ServerAddressInfo::kPackedSize, 0, true},
+    {kFaxNumber, FaxNumberInfo::kPackedSize, FaxNumberInfo::kPackedSizeVersion0, 0, true},
+    {kFaxGroup, FaxGroupInfo::kFixedSize, FaxGroupInfo::kFixedSize, kMaxFaxGroupMembers, true},
+    {kEMailSubject, EMailSubjectInfo::kPackedSize, EMailSubjectInfo::kPackedSize, 0, false},
+    {kEMailBody, EMailBodyInfo::kPackedSize, EMailBodyInfo::kPackedSize, 0, false},
+    {kPasswordLock, PasswordLockInfo::kPackedSize, PasswordLockInfo::kPackedSizeVersion0, 0, false},
+};
+
+// Null for a kind without a row.
+constexpr const EntryShape* FindEntryShape(std::uint8_t infoID) {
+    for (const EntryShape& shape : kEntryShapes) {
+        if (shape.infoID == infoID) return &shape;
+    }
+    return nullptr;
+}
+
+// kPasswordLock is the last kind; a kind numbered after it has to move the upper end.
+constexpr bool HasOneShapePerKind() {
+    for (int infoID = kEMail; infoID <= kPasswordLock; ++infoID) {
+        int rows = 0;
+        for (const EntryShape& shape : kEntryShapes) {
+            if (shape.infoID == infoID) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HasOneShapePerKind(), "Each kind needs exactly one row in kEntryShapes.");
+
+// Over the records of all block types; a group counts without members.
+constexpr std::size_t SmallestRecordSize() {
+    std::size_t smallest = std::min(BookInfo::kPackedSize, DeleteInfo::kPackedSize);
+    for (const EntryShape& shape : kEntryShapes) {
+        smallest = std::min({smallest, shape.size, shape.sizeVersion0});
+    }
+    return smallest;
+}
 
 }  // namespace
 
 // An empty block keeps the Number its header was given, which is how a get request says how many
-// entries it wants. In a block that Pack accepts the count fits 16 bits, as the smallest record
-// takes 2 bytes and the total stays below 64 KiB.
+// entries it wants. In a block that Pack accepts the count fits 16 bits, which the assertion
+// derives from the size limit and the smallest record.
 void RequestHeader2::UpdateNumber() {
+    static_assert(Request::kMaxPackedSize / SmallestRecordSize() <=
+                  std::numeric_limits<std::uint16_t>::max());
     if (!elements_.empty()) header_.Number = static_cast<std::uint16_t>(elements_.size());
 }
 
-// Works from header_.Number, not from the records. For 10 fax numbers of the current form it gives
-// 6 + 10 * 90 = 906.
+// Works from header_.Number and kEntryShapes, not from the filed records. For 10 fax numbers of the
+// current form it gives 6 + 10 * 90 = 906. An unknown type or kind gives 0.
 std::size_t RequestHeader2::CalcBufferSize() const {
     const std::size_t number = header_.Number;
     switch (header_.InfoType) {
         case kInfoBook:
-            return 10;
+            return Header2::kPackedSize + BookInfo::kPackedSize;
         case kInfoDelete:
-            return 6 + 2 * number;
+            return Header2::kPackedSize + number * DeleteInfo::kPackedSize;
         case kInfoEntries:
             break;
         default:
             return 0;
     }
-    switch (header_.InfoID) {
-        case kFaxNumber:
-            return 6 + number * (header_.VersionFlag != 0 ? FaxNumberInfo::kPackedSize
-                                                          : FaxNumberInfo::kPackedSizeVersion0);
-        case kEMail:
-        case kEMailGroup:
-        case kServerAddress:
-        case kFaxGroup:
-            // The table is indexed by the kind's number, so its order has to follow the kinds. Its
-            // group sizes are 38 + 2 * 10 = 58 and 38 + 2 * 200 = 438.
-            return 6 + number * kMaxEntrySize[header_.InfoID];
-        case kEMailSubject:
-            return 58;
-        case kEMailBody:
-            return 208;
-        case kPasswordLock:
-            return header_.VersionFlag != 0 ? 10 : 8;
-        default:
-            return 0;
-    }
+    const EntryShape* shape = FindEntryShape(header_.InfoID);
+    if (shape == nullptr) return 0;
+    // The subject, the body and the password lock exist once, so Number does not scale them.
+    const std::size_t count = shape->counted ? number : 1;
+    return Header2::kPackedSize + count * shape->MaxSize(header_.VersionFlag);
 }
 
 std::uint8_t* RequestHeader2::Pack(std::uint8_t* out) const {
